The deviation table's CSV takes its decimal mark from the C locale. If LC_NUMERIC names a locale that writes a decimal comma, every number gains an extra comma, so rows no longer match the header and the file cannot be read back. The CSV should always use a point, whatever locale the process runs in. In the C locale, the header, the six decimals, the empty fields of totally reflected colours and the row order must stay as they are. A number too long for today's field should be written whole instead of cut short.

deviation_csv formats every number with std::snprintf and "%.6f", into a char field[32] that it then appends to the string. The six decimals are fixed by the format, but the decimal mark is not. snprintf takes it from the LC_NUMERIC category of the current C locale. The separator between the columns, on the other hand, is a literal ',' that the function appends itself. The two agree only as long as the locale writes a point.

A C++ process starts in the C locale, so the output is right until something calls setlocale. A desktop toolkit or a library may do that on the user's behalf, and deviation_csv has no say in it. Whether any host of this program does so today still has to be checked. The function should not depend on the answer, because its result is a file format and not text for a reader in a particular country. The session uses exactly this string when it exports the table, so a wrong decimal mark would end up in what the user gets.

Take a row with an incidence of 30.5, deviations of 45.25 for colours 1 to 6 and none for colour 7. In the C locale the row begins 30.500000,45.250000 and ends with an empty field, which makes eight fields under the eight names of the header. In a locale with a decimal comma the present code begins the same row 30,500000,45,250000. Each of the seven numbers adds a comma, so the row has fifteen fields. A reader cannot tell which commas separate columns, so the damage cannot be repaired afterwards. With the new code the row begins 30.500000,45.250000 in both locales and always has eight fields.

I use std::to_chars with std::chars_format::fixed and a precision of six. The standard defines that overload as giving what printf gives in the C locale for the same precision, so the digits and the rounding match today's output, and a file exported before can still be compared byte for byte with a new one. It never consults a locale. The one condition is that the toolchain's standard library provides the floating-point overload with a precision. Current ones do, but the oldest compiler the project builds with has to be checked.

There are other ways, and I reject them for concrete reasons. Switching LC_NUMERIC to "C" around the loop changes state that belongs to the whole process, and another thread could format a number in the meantime. Replacing commas with points after snprintf repairs the symptom and assumes the mark is a single known character. Scaling by a million and printing integers would bring in a rounding of its own, which could differ from "%.6f" in the last digit. A string stream imbued with the classic locale would work, but it brings more machinery than a plain conversion into a buffer needs.

The buffer needs some thought, because the two functions fail differently. snprintf cuts a long number to what fits in 32 characters including the terminator, while to_chars reports an error and leaves the buffer contents unspecified. Angles in degrees never come near that limit, but DeviationTable is a plain struct and deviation_csv takes whatever is in it. So I size the buffer for any finite double: a sign, max_exponent10 + 1 digits, the point and six decimals, which is 317 characters. The conversion then cannot run out of room, and I need no error branch that could never be taken. As a side effect, a value of 1e30, which today loses its point and all its decimals, is written in full.

Today the same snprintf call and append stand twice, once for the incidence and once for a deviation. I put the conversion in append_field and the layout of a row in append_row, both in an unnamed namespace, since no other file needs them. The rule that the comma is written before the check for a missing deviation moves into append_row with its comment, because it is what keeps the later columns in place. deviation_csv is left with the header line and one call per step. <cstdio> goes, as snprintf was what needed it, and <charconv> and <limits> come in.

Nothing changes for callers. The signature is the same, the header row is the same literal, and the steps are written in the same order. The comment at the top of the file gains a sentence on the decimal mark, so that nobody later goes back to a printf call because it looks simpler.

A test should build a small table by hand, set LC_NUMERIC to a locale with a decimal comma, and require the same string as in the C locale. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. A second check should count seven commas in a row with an empty field in the middle, and a third should confirm that a very large value keeps its point and all six decimals.

@@ -1,15 +1,51 @@
 /*
  * Works out how far the prism turns each colour, reading the angles from ProgramState after a
  * trace. The table and the minimum search drive a RayProbe themselves, while EnteredAngles listens
- * to the passes of a run and hands each event on to the next observer.
+ * to the passes of a run and hands each event on to the next observer. The CSV of the table is a
+ * file format, so its numbers have a decimal point whatever locale the process runs in.
  */
 #include "program/deviation.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "screen/number_syntax.hpp"
 
 namespace program {
+
+namespace {
+
+// Every number in the CSV has this many decimals.
+constexpr int csv_decimals = 6;
+
+// Room for any finite double written so: a sign, max_exponent10 + 1 digits, the point and the
+// decimals.
+constexpr int csv_field_size = std::numeric_limits<double>::max_exponent10 + 3 + csv_decimals;
+
+// Appends `value` to `csv` as "%.6f" writes it in the C locale. Not by printf itself, which takes
+// the decimal mark from the current locale: a decimal comma would split the field in two.
+void append_field(std::string& csv, double value) {
+  char field[csv_field_size];
+  // Cannot run out of room, so the result's error code is always clear.
+  const std::to_chars_result written = std::to_chars(
+      field, field + sizeof field, value, std::chars_format::fixed, csv_decimals);
+  csv.append(field, written.ptr);
+}
+
+// Appends the row of one step to `csv`: the angle of incidence, then the deviations of colours 1
+// to 7, the field of a totally reflected colour empty.
+void append_row(std::string& csv, double incidence,
+                const std::array<std::optional<double>, 7>& deviations) {
+  append_field(csv, incidence);
+  for (const std::optional<double>& deviation : deviations) {
+    csv += ',';
+    // The comma is already written, so an empty field keeps the later columns in place.
+    if (deviation) append_field(csv, *deviation);
+  }
+  csv += '\n';
+}
+
+}  // namespace
 
 DeviationTable deviation_table(RayProbe& probe) {
   DeviationTable table;
@@ -53,18 +89,8 @@
 
 std::string deviation_csv(const DeviationTable& table) {
   std::string csv = "s1,d1,d2,d3,d4,d5,d6,d7\n";
-  char field[32];
   for (std::size_t step = 0; step < table.incidence.size(); ++step) {
-    std::snprintf(field, sizeof field, "%.6f", table.incidence[step]);
-    csv += field;
-    for (const std::optional<double>& deviation : table.deviation[step]) {
-      csv += ',';
-      // The comma is already written, so an empty field keeps the later columns in place.
-      if (!deviation) continue;
-      std::snprintf(field, sizeof field, "%.6f", *deviation);
-      csv += field;
-    }
-    csv += '\n';
+    append_row(csv, table.incidence[step], table.deviation[step]);
   }
   return csv;
 }
